When the user picks several files in CFileDialog, the result is misread in two cases. If a name in the selection is already a full path, such as a shortcut's target on another drive, GetNextPathName puts the dialog's folder in front of it, and the path does not exist. The folder remembered for the next dialog can be wrong in the same way.

Running the same dialog object again after such a selection also proposes the old folder as a file name. It should start without a name, keep the earlier selection if the user cancels, and still propose a bare file name written by the caller in between.

With OFN_ALLOWMULTISELECT the name buffer holds a list, "folder\0name\0name\0\0", and nFileOffset points to the first name. GetNextPathName takes the folder from m_ofn.lpstrFile, adds a backslash if there is none, and appends the name at pos. That is right as long as the names are bare file names in that folder, and the present code assumes this without checking it.

The assumption fails when an entry carries its own folder. The system dialog resolves shortcuts unless it is told not to, so a chosen shortcut probably comes back as the full path of its target, in the same list as ordinary names. Take the folder "C:\Data" with the names "a.csv" and "D:\Logs\b.csv". The first name gives "C:\Data\a.csv", which is correct. The second gives "C:\Data\D:\Logs\b.csv", which cannot be opened. The path browse control collects its files through exactly this walk, so it would receive the broken path.

The folder recorded at the end of DoModal has the same cause. It is FolderOf(GetPathName()), and for a list GetPathName is the first file. If "D:\Logs\b.csv" comes first in the example, the recorded folder is "C:\Data\D:\Logs". LastFolder is shared by the whole process, so the next dialog without a folder of its own would be offered a folder that does not exist.

Correcting only GetNextPathName would turn that recorded value into "D:\Logs". This folder exists, but the user never browsed to it; it is merely where a shortcut leads. For a list, the folder the dialog had open is already in the buffer, as its first string. I therefore record that string and no longer derive the folder from the first file. For a list of bare names the result is the same as today: "C:\Data" stays "C:\Data", and the root "C:\" stays "C:\", because FolderOf keeps the backslash after a colon.

The third fault appears when the same object runs DoModal twice. After a choice of several files the buffer still starts with "C:\Data" followed by a terminator. The system dialog reads lpstrFile as the proposed file name, so it sees a file called Data in "C:\". ChooseInitialFolder also takes a file name with a folder as the caller's own choice, so the remembered folder is not used either. The dialog would then probably open one level too high with a meaningless name in its edit field.

For the walk, I want a test that recognises a full path and nothing broader. IsFullPath accepts a drive letter followed by a colon and a backslash, or two leading backslashes for a network share. I considered using FolderOf and treating any name with a folder part as complete, but then a relative name such as "sub\a.csv" would lose the dialog's folder, which it gets today. With the narrow test such a name is still joined to the folder.

For the second run, the simplest idea is to empty the buffer before the dialog is shown. On its own that would lose something: if the user cancels, GetPathName would return nothing, whereas an untouched buffer would still give the earlier files. So the list has to be saved and restored unless the user confirms a new choice. I put this in a small class whose destructor restores the list, because DoModal calls a hook that may throw, and the restore should happen on that way out as well.

The saved part is the list up to and including its final empty string, as ListLength measures it, and not the whole buffer. That is all the walk reads, and it avoids copying nMaxFile characters, which the header gives as 64 KiB for the object's own buffer. nFileOffset and nFileExtension are saved with it, since the list cannot be recognised without its offset. During the run both are zero and the first character is a terminator, so the dialog starts with an empty name. The initial folder can then be the caller's or the remembered one.

IsMultipleSelection needs care, because DoModal now relies on it before the dialog has filled anything. At present it looks at the one character before nFileOffset. Suppose an earlier list had its first name at offset 8 and the caller then writes "x.csv" into the buffer. The character at index 7 is still the old terminator, so the present check calls this a list. Emptying the buffer on that answer would discard the caller's new name.

The stricter condition is that the first terminator in the buffer is the one directly before nFileOffset, that is, strlen(lpstrFile) + 1 equals nFileOffset. For "C:\Data" that is 7 + 1 = 8 and the list is recognised. For "x.csv" it is 6, so the buffer is read as a single name. A genuine list always satisfies the new condition, because the folder is its first string. A single path ends after its file name begins, so it never does. I also check lpstrFile for null there, because DoModal asks the question before it chooses a folder, and a null pointer must not reach strlen.

One coincidence remains: a bare name exactly as long as the old folder, such as "abc.csv" over "C:\Data". The length test cannot tell them apart, so the new class also requires the first string to be a full path, which a list's folder is and a bare name is not. A full path of exactly the same length, written while nFileOffset still holds the old value, would still be taken for the old list. Nothing in the buffer distinguishes that case, and I accept it as very unlikely.

The order inside DoModal matters. The old list must be out of the buffer before the initial folder is chosen, so the object is created right after the program's windows are locked. When the result is IDOK, the saved list is dropped first, and then the folder is recorded from the new contents. A hook that returns IDOK is expected to fill the buffer as the dialog would, so dropping the old list is right there too. Any other result puts the old list back, even if the run wrote something into the buffer in the meantime.

Tests can cover all of this through the modal hook. One case should return the folder "C:\Data" with "a.csv" and "D:\Logs\b.csv" and expect "C:\Data\a.csv" and "D:\Logs\b.csv". The same list with the full path first should leave "C:\Data" as the folder offered to a following dialog that names none. A network name such as "\\server\share\c.csv" should come back unchanged, and a folder of "C:\" should still give "C:\a.csv".

For the second run, the hook should see an empty lpstrFile after a multiple selection. When it returns IDCANCEL, the walk should give the earlier files again, and when it fills in a new choice, only that choice should remain. A last case writes "x.csv" into the buffer between the two runs and expects the hook to find that name. No signature changes, and callers that use GetPathName after a single selection, as the main frame does, get the same path as before.

@@ -2,9 +2,10 @@
  * Runs the system Open or Save As dialog through an OPENFILENAMEA whose file name, default
  * extension and filter point into members of the object. DoModal sets the owner, holds a
  * CProgramWindowsLock on it for the call and chooses an initial folder when the caller gave none.
- * It then runs either the test hook or the system dialog, and records the chosen file's folder for
- * the whole process. GetStartPosition and GetNextPathName walk the result buffer, using a POSITION
- * as a pointer to the next name in it.
+ * The list of an earlier multiple selection is kept out of the dialog, and put back unless the user
+ * confirms a new choice. DoModal runs either the test hook or the system dialog, and records the
+ * folder of the choice for the whole process. GetStartPosition and GetNextPathName walk the result
+ * buffer, using a POSITION as a pointer to the next name in it.
  */
 #include "framework/CFileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -45,6 +47,22 @@
     return CString(szPath);
 }
 
+// Whether a name starts at a drive ("C:\a.csv") or at a network share ("\\server\share\a.csv").
+bool IsFullPath(LPCSTR pszName)
+{
+    // A character is read only when the one before it is not the terminator.
+    return (pszName[0] == '\\' && pszName[1] == '\\') ||
+           (pszName[0] != '\0' && pszName[1] == ':' && pszName[2] == '\\');
+}
+
+// The folder gets a backslash only if it lacks one, so "C:\" stays and "C:\a" becomes "C:\a\".
+CString WithBackslash(CString strFolder)
+{
+    if (strFolder.IsEmpty() || strFolder[strFolder.GetLength() - 1] != '\\')
+        strFolder += '\\';
+    return strFolder;
+}
+
 // The folder part of a path ("C:\a\b.csv" -> "C:\a", "C:\b.csv" -> "C:\"), empty without one.
 CString FolderOf(const CString& strPath)
 {
@@ -55,14 +73,69 @@
 }
 
 // A multiple selection is "folder\0name\0name\0\0" with nFileOffset at the first name; a single one
-// is the full path with nFileOffset at its file name.
+// is the full path with nFileOffset at its file name. A name in the list can be a full path itself,
+// when its file lies outside the folder (the target of a chosen shortcut).
 bool IsMultipleSelection(const OPENFILENAMEA& ofn)
 {
-    // In a multiple selection the character before the first name is a terminator; in a single
-    // path it is the separator.
-    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 &&
-           ofn.lpstrFile[ofn.nFileOffset - 1] == '\0';
-}
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.lpstrFile == nullptr || ofn.nFileOffset == 0)
+        return false;
+    // In a multiple selection the first terminator is the one right before the first name. A shorter
+    // name written over an old list has its terminator earlier, so it is not taken for a list.
+    return std::strlen(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// The size of a multiple selection in characters, with the empty name that ends it.
+std::size_t ListLength(LPCSTR pszList)
+{
+    LPCSTR psz = pszList;
+    while (*psz != '\0')
+        psz += std::strlen(psz) + 1;
+    return static_cast<std::size_t>(psz - pszList) + 1;
+}
+
+// The folder of the choice: for a multiple selection the one the dialog had open, whatever folders
+// the names carry themselves.
+CString ChosenFolder(const OPENFILENAMEA& ofn)
+{
+    return FolderOf(IsMultipleSelection(ofn) ? WithBackslash(ofn.lpstrFile) : CString(ofn.lpstrFile));
+}
+
+// Takes the list of an earlier multiple selection out of the name buffer while the dialog runs again,
+// since the dialog would read the list's folder as a proposed file name. The destructor puts the list
+// back unless Drop was called.
+class CEarlierSelection
+{
+public:
+    explicit CEarlierSelection(OPENFILENAMEA& ofn) : m_ofn(ofn)
+    {
+        // The folder of a list is a full path; a bare name was written by the caller and stays.
+        if (!IsMultipleSelection(ofn) || !IsFullPath(ofn.lpstrFile))
+            return;
+        m_list.assign(ofn.lpstrFile, ofn.lpstrFile + ListLength(ofn.lpstrFile));
+        m_nFileOffset = std::exchange(ofn.nFileOffset, (WORD)0);
+        m_nFileExtension = std::exchange(ofn.nFileExtension, (WORD)0);
+        ofn.lpstrFile[0] = '\0';
+    }
+    ~CEarlierSelection()
+    {
+        if (m_list.empty())
+            return;
+        std::copy(m_list.begin(), m_list.end(), m_ofn.lpstrFile);
+        m_ofn.nFileOffset = m_nFileOffset;
+        m_ofn.nFileExtension = m_nFileExtension;
+    }
+    CEarlierSelection(const CEarlierSelection&) = delete;
+    CEarlierSelection& operator=(const CEarlierSelection&) = delete;
+
+    // A new choice has taken the list's place.
+    void Drop() { m_list.clear(); }
+
+private:
+    OPENFILENAMEA& m_ofn;
+    std::vector<char> m_list; // empty: nothing to put back
+    WORD m_nFileOffset = 0;
+    WORD m_nFileExtension = 0;
+};
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -117,6 +190,9 @@
 {
     m_ofn.hwndOwner = GetModalOwner();
     const CProgramWindowsLock programWindows(m_ofn.hwndOwner);
+    // Before the initial folder is chosen, so that an old list does not count as a file name with a
+    // folder.
+    CEarlierSelection earlierSelection(m_ofn);
     // A pointer left by an earlier DoModal into m_strInitialDir is cleared, so it is not taken as
     // the caller's own folder.
     if (m_bOwnInitialDir)
@@ -131,10 +207,13 @@
         nResult = FileModalHook()(*this);
     else if (m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn))
         nResult = IDOK;
-    // Only a confirmed, non-empty choice updates the shared folder; for a multiple selection the
-    // first file gives the folder.
-    if (nResult == IDOK && !GetPathName().IsEmpty())
-        LastFolder() = FolderOf(GetPathName());
+    if (nResult == IDOK)
+    {
+        earlierSelection.Drop();
+        // Only a confirmed, non-empty choice updates the shared folder.
+        if (!GetPathName().IsEmpty())
+            LastFolder() = ChosenFolder(m_ofn);
+    }
     return nResult;
 }
 
@@ -163,11 +242,10 @@
         return m_ofn.lpstrFile;
     }
     LPCSTR pszName = reinterpret_cast<LPCSTR>(pos);
-    CString strPath = m_ofn.lpstrFile;
-    // The folder gets a backslash only if it lacks one, so "C:\" plus "a.csv" gives "C:\a.csv".
-    if (strPath.IsEmpty() || strPath[strPath.GetLength() - 1] != '\\')
-        strPath += '\\';
-    strPath += pszName;
+    // A name that is a full path stands as it is; a bare one lies in the folder, so "C:\" plus
+    // "a.csv" gives "C:\a.csv".
+    const CString strPath =
+        IsFullPath(pszName) ? CString(pszName) : WithBackslash(m_ofn.lpstrFile) + pszName;
     LPCSTR pszNext = pszName + std::strlen(pszName) + 1;
     // The next name starts after this one's terminator, and an empty name (the double terminator)
     // ends the walk.
